A journal in the earlier layout, which has no entry records, is rightly rejected as damaged, but the problem reported for it is misleading. Its closing checksum is read as an entry count, so someone inspecting an intact old journal is told about an absurd number of entries or a file cut short. When such a journal is otherwise whole and its checksum matches, the problem should say that it is of the earlier layout, without entry count and records. It must still count as damaged, and the problems reported for other damaged journals should keep their wording.

The journal's documented layout puts an entry count, the entry records and a CRC behind the description bytes. It also says that a journal of the earlier layout, without entry records, counts as damaged. The journal tests build such a file by closing it with the CRC of everything before it. That verdict is right, because a journal without per-entry sizes and CRCs cannot prove the steps of a commit. What is wrong is the explanation that `decodeJournal` gives for it.

The cause lies just behind the description. Once `at` has moved past the `m` description bytes, the code reads the next 4 bytes as the entry count without considering that they may be something else. In the earlier layout those 4 bytes are the closing CRC. `boundedCount` therefore judges what is really a checksum against `kJournalMaxEntries`, and whatever it or the later length test says describes a field that the file never had.

Take an 8-byte name and 100 description bytes. The description then ends at offset 122, and an earlier journal is 126 bytes long. If its CRC happens to be CBF43926, the present lines report "entry count 3421780262 exceeds 32767". If the CRC happens to be 5, the count passes, the expected size becomes 126 + 60 + 4 = 190, and the problem is "cut short: 126 bytes, 190 expected". Both send the reader looking for corruption or truncation in a file that is intact. With the new check both files give "earlier layout, without entry count and records".

Two facts together identify the old layout: exactly 4 bytes follow the description, and they hold the CRC of everything before them. The size alone is not enough, because a journal of the present layout that is cut right behind its entry count has the same size. Such a file keeps its present message unless its count equals the CRC of the preceding bytes, which is a coincidence of about one in four billion for arbitrary contents. The CRC test therefore carries the real evidence, and the size test keeps it from running on files that cannot be of the old layout.

An earlier journal that is itself corrupted is a different matter. If its checksum fails, nothing separates it reliably from a cut journal of the present layout, so I let it fall through to the existing count and length tests. I prefer a message that claims too little there to one that guesses at a layout. A valid journal is never caught by the new check, since even with no entries it has 8 bytes behind the description, a count and a CRC. In the example that makes 130 bytes, not 126.

Simply rewording the count message to mention a possible old layout would be less work, but it would blur the report for a count that really is out of range, and it would miss the case where the CRC is small enough to pass as a count. Accepting the old layout as valid is not an option either, because the records that a later run relies on are missing. A separate result value would reach the callers that act on `JournalCheck`, whereas only the text needs to improve.

Both layouts close with the same kind of CRC, so I move the comparison of stored and computed values into a helper, `checksumMatches`. It keeps the "checksum %08X, computed %08X" text for the final test, and the probe for the old layout calls it with a null `problem`, so a failed probe leaves no message behind. Like `le`, it does no bounds check. The final test calls it only after the total size has been found equal to `expected`, and the probe calls it only when the size is exactly `at + 4`.

A test should build an earlier journal with a matching CRC and expect `JournalCheck::Damaged` together with the new text, and `Damaged` again with a null `problem`. It should also flip a bit in that CRC and check that the old layout is not named. A present journal cut right behind its entry count should still report "cut short: ", and a present journal with no entries should still decode as valid.

@@ -2,6 +2,8 @@
  * Turns a commit's journal into bytes and back, finds one in the current directory and writes a
  * new one. Encoding appends the fields in order and closes with a CRC over them; decoding walks
  * the same fields with a running offset, proving each length before it reads what lies behind it.
+ * An intact journal of the earlier layout, which has no entry records, is damaged too, but the
+ * problem names that layout.
  * The search and the writer both build on this pair, and leave file access to the platform
  * helpers. No state is kept between calls: results go out through the pointers passed in.
  */
@@ -54,6 +56,25 @@
   if (*count <= max) return true;
   return damaged(problem, std::string(what) + " " + std::to_string(*count) + " exceeds " +
                               std::to_string(max));
+}
+
+// True when the 4 bytes at `end` hold the CRC of the `end` bytes before them; false, with the
+// problem "checksum STORED, computed COMPUTED", when they do not. Like le, it does no bounds
+// check: the caller must already have proved that end + 4 lies within bytes.
+bool checksumMatches(const std::string& bytes, size_t end, std::string* problem) {
+  uint32_t stored = static_cast<uint32_t>(le(bytes, end, 4));
+  uint32_t computed = crc32Of(bytes.data(), end);
+  if (stored == computed) return true;
+  char text[64];
+  snprintf(text, sizeof text, "checksum %08X, computed %08X", stored, computed);
+  return damaged(problem, text);
+}
+
+// True for an intact journal of the earlier layout, where the CRC comes right behind the
+// description, which ends at `at`. The size alone does not tell: a journal of the present layout
+// that was cut behind its entry count has the same one.
+bool isEarlierLayout(const std::string& bytes, size_t at) {
+  return bytes.size() == at + 4 && checksumMatches(bytes, at, nullptr);
 }
 
 }  // namespace
@@ -109,10 +130,14 @@
     if (!boundedCount(bytes, &at, 4, kJournalMaxDescription, "description length", &m, problem)) {
       return false;
     }
-    // Here the extra 4 bytes are the entry count.
+    // Here the extra 4 bytes are the entry count, or the CRC in the earlier layout.
     if (bytes.size() < at + m + 4) return damaged(problem, "cut short in the description");
     size_t description = at;
     at += m;
+    // Tested before the count is read, which would take the earlier layout's CRC for a count.
+    if (isEarlierLayout(bytes, at)) {
+      return damaged(problem, "earlier layout, without entry count and records");
+    }
     size_t k = 0;
     if (!boundedCount(bytes, &at, 4, kJournalMaxEntries, "entry count", &k, problem)) return false;
     // The bounds on m and k were tested first, which keeps this sum small. With an 8-byte name,
@@ -123,13 +148,7 @@
                                   std::to_string(bytes.size()) + " bytes, " +
                                   std::to_string(expected) + " expected");
     }
-    uint32_t stored = static_cast<uint32_t>(le(bytes, expected - 4, 4));
-    uint32_t computed = crc32Of(bytes.data(), expected - 4);
-    if (stored != computed) {
-      char text[64];
-      snprintf(text, sizeof text, "checksum %08X, computed %08X", stored, computed);
-      return damaged(problem, text);
-    }
+    if (!checksumMatches(bytes, expected - 4, problem)) return false;
     // Nothing is stored before the checksum has matched, so a damaged file leaves the caller's
     // journal untouched.
     journal->descriptionFileName = name;
